`kvrtool bundle` says how large the player and the project are, and which instance name is set, only at the moment it writes a bundle. Someone who already has a bundled executable cannot ask the command what it carries without bundling again. Please add `kvrtool bundle --show FILE`, which prints that same report for an existing file and writes nothing. A file that cannot be opened, or that carries no valid project, should give a clear error and exit code 1. Using `--show` with an instance name, or with anything but one file, is a usage error with exit code 2. Normal bundling must keep its output.

The report that `runBundle` prints at the end is the useful part here: the player size from `payloadOffset`, the project size from `projectSize()`, and the instance name when `singleInstance` is set. It is reachable only as the last step of a successful write. If I have an executable from last week and want to know whether it allows one running copy, the present lines give me no way to ask. The argument check demands exactly three files, and any unknown option that starts with two dashes is refused with exit code 2.

Nothing about the report depends on having just written the file. It is formatted from a `ContainerInfo`, which `shell::locateContainer` fills from any `ByteSource`, and `shell::FileByteSource` opens a file read-only. So the need can be met from what the command already calls, with no new reading code. What is missing is an entry point and a few decisions about errors.

I make this an option of `bundle` and not a separate subcommand. A new subcommand would need registering wherever `kvrtool` dispatches its commands, and the report belongs to bundling anyway. I also considered treating a single positional argument as a request to inspect it. That would turn a forgotten PROJECT and OUT into a different operation, where today it prints the usage text, so an explicit `--show` is safer.

The `printf` call moves unchanged into a helper, `printContainer`, which both paths use. With two copies of the format string the outputs could drift apart, and the point is that `--show` says the same as the line printed after bundling. A second helper, `showBundle`, opens the file, locates the container and returns the exit code. Both sit in the anonymous namespace beside `usage`, so `runBundle` keeps its signature.

For failures I do not reuse `shell::containerStatusMessage`. Its texts are the ones the player shows, "Corrupted Stand Alone file (1)" and "(2)", and the first would be misleading for a plain player binary, which is not corrupted but simply has no project yet. `showBundle` therefore words the two statuses itself: `NoTrailer` becomes "carries no project", and the remaining failure, `BadSignature`, says that there is a trailer but no valid project. A file that does not open gets its own message with the reason from `error()`. All three go to `stderr` and return 1, as the existing failures after argument parsing do.

The arguments need care because `--instance` sets an option that has no meaning when nothing is written. Ignoring it silently could make someone believe that the name had been changed in the existing file. So `--show` together with `options.instanceName`, or with a file count other than one, prints a short message and the usage text and returns 2. The check comes after the loop, so `--show` may stand before or after the file name. It also comes before the three-file check, which stays as it is for bundling. `--help` still wins when the loop reaches it, because it returns at once.

Take `kvrtool bundle --show demo`, where `demo` is a player of 1000000 bytes followed by a 5000-byte project with the instance name `Demo`. Today the loop stops at `--show`, prints "kvrtool bundle: unknown option --show" with the usage text and returns 2. With the new lines it prints "demo: player 1000000 bytes, project 5000 bytes, single instance Demo" and returns 0. The payload in that file is 5049 bytes, but `projectSize()` leaves out the 49-byte instance block, so the figure matches what bundling reports.

For a bare player, `kvrtool bundle --show kvrplayer` also ends in the unknown option error today. Afterwards it prints "kvrtool bundle: kvrplayer carries no project" and returns 1, so a script can tell a negative answer from a misuse of the command. The header comment of the container says that a Windows standalone executable ends with the same trailer, so `--show` should report on those too, and its "player" figure is then the size of that executable without its payload.

A test should bundle a small project, keep the line printed, run `--show` on the result and expect the identical line and exit code 0, once with an instance name and once without. It should also pin exit code 1 for a missing file and for a player without a project, and exit code 2 for `--show` with no file, with two files, or with `--instance`. Comparing the bytes of the file before and after `--show` confirms that nothing is written.

@@ -3,6 +3,10 @@
 // Appends a project document to a kvrplayer binary, behind a standalone trailer, so that OUT
 // runs the project by itself. A player that already carries a project has it replaced.
 // With --instance NAME the project asks for a single running instance named NAME.
+//
+// kvrtool bundle --show FILE
+//
+// Reports what an existing bundle carries, in the words used after bundling. Writes no file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +23,42 @@
     std::fprintf(
         stderr,
         "usage: kvrtool bundle PLAYER PROJECT.kvp OUT [--instance NAME]\n"
+        "       kvrtool bundle --show FILE\n"
         "  PLAYER     a kvrplayer binary (a project it already carries is replaced)\n"
         "  PROJECT    the project document to append\n"
         "  OUT        the executable to write\n"
-        "  --instance NAME  allow one running copy only; NAME (1-38 bytes) identifies it\n");
+        "  --instance NAME  allow one running copy only; NAME (1-38 bytes) identifies it\n"
+        "  --show FILE      report what the bundle FILE carries; writes nothing\n");
+}
+
+// Prints the sizes and the instance name of the container found in `path`.
+void printContainer(const std::string& path, const shell::ContainerInfo& info) {
+    std::printf("%s: player %llu bytes, project %llu bytes%s%s\n", path.c_str(),
+                static_cast<unsigned long long>(info.payloadOffset),
+                static_cast<unsigned long long>(info.projectSize()),
+                info.singleInstance ? ", single instance " : "",
+                info.singleInstance ? info.instanceName.c_str() : "");
+}
+
+// Reports on an existing bundle; returns the exit code.
+int showBundle(const std::string& path) {
+    shell::FileByteSource file(path);
+    if (!file.ok()) {
+        std::fprintf(stderr, "kvrtool bundle: cannot open %s: %s\n", path.c_str(),
+                     file.error().c_str());
+        return 1;
+    }
+    shell::ContainerInfo info;
+    const shell::ContainerStatus status = shell::locateContainer(file, info);
+    if (status != shell::ContainerStatus::Ok) {
+        std::fprintf(stderr, "kvrtool bundle: %s %s\n", path.c_str(),
+                     status == shell::ContainerStatus::NoTrailer
+                         ? "carries no project"
+                         : "has a trailer but no valid project");
+        return 1;
+    }
+    printContainer(path, info);
+    return 0;
 }
 
 }  // namespace
@@ -30,6 +66,7 @@
 int runBundle(int argc, char** argv) {
     std::vector<std::string> files;
     shell::BundleOptions options;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instance") == 0) {
             if (i + 1 >= argc) {
@@ -40,6 +77,8 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            show = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "kvrtool bundle: unknown option %s\n", argv[i]);
             usage();
@@ -47,6 +86,14 @@
         } else {
             files.emplace_back(argv[i]);
         }
+    }
+    if (show) {
+        if (files.size() != 1 || options.instanceName) {
+            std::fprintf(stderr, "kvrtool bundle: --show takes one FILE and nothing else\n");
+            usage();
+            return 2;
+        }
+        return showBundle(files[0]);
     }
     if (files.size() != 3) {
         usage();
@@ -64,11 +111,7 @@
                      files[2].c_str());
         return 1;
     }
-    std::printf("%s: player %llu bytes, project %llu bytes%s%s\n", files[2].c_str(),
-                static_cast<unsigned long long>(info.payloadOffset),
-                static_cast<unsigned long long>(info.projectSize()),
-                info.singleInstance ? ", single instance " : "",
-                info.singleInstance ? info.instanceName.c_str() : "");
+    printContainer(files[2], info);
     return 0;
 }
 
